The shell text tests check the window title and the status line, but nothing checks FileNameOf and AppendTruncated directly. A mistake in either would surface only as a wrong title or status, if at all. The tests should pin what FileNameOf returns for paths with, without and ending in a backslash. They should also show that AppendTruncated fills a buffer exactly and writes nothing past its capacity. The title and status tests should cover names that just fit and names one character too long, and a status buffer reused during a run should show no leftover text.

The opening comment of the tests names what is checked: the command line, the title, the default destination, the status line and the progress position. The header also declares FileNameOf and AppendTruncated as functions of their own, and neither is in that list. The title is documented as the file name of the program path plus a bracket, cut at 99 characters, so ComposeTitle probably uses both helpers. That makes the present coverage of them indirect.

Indirect coverage has two costs. When a title comes out wrong, the failure does not say whether the name was split badly or the append was cut badly. Some behaviour also cannot be seen through a title at all. A write just past the capacity lands outside the title array, and comparing the title as a string does not notice it.

For FileNameOf the contract is one sentence: the part of a path after its last backslash. I want a table with a full path, a path whose only backslash comes first, and a bare name. I also want a path that ends in a backslash, which must give an empty name. The last row is C:\dir/setup.exe. The last backslash there is the one after the drive, so the result is dir/setup.exe. That row records that a forward slash does not separate, which someone might otherwise change without noticing.

For AppendTruncated a small capacity keeps the cases readable. With a capacity of 8, seven characters of text fit beside the terminator. Starting from ab, appending cdef gives abcdef and leaves one place free. Appending cdefg gives abcdefg and fills the buffer exactly. Appending cdefgh must also give abcdefg, because the h has no room. A buffer that already holds abcdefg must stay as it is when h is appended, which is the case where the remaining room is zero and an unsigned subtraction could go wrong.

The text parameter is a std::wstring_view, and a view need not be followed by a terminator. An append that treated the data pointer as a terminated string would pass every case built from a complete literal. I therefore include a view of the first two characters of cdef, appended to ab. The right answer is abcd, while code that ignored the length of the view would produce abcdef. Naming std::wstring_view in the tests is also a good reason to include its header directly.

To detect a write past the capacity, the storage has to be larger than the capacity that is passed in. I use a std::wstring of twelve characters filled with a mark, copy the starting text and a terminator into it, and pass 8 as the capacity. Afterwards the last four characters must still be marks. A plain array of eight would leave such a write to undefined behaviour, and the test might pass or crash for no clear reason. A std::wstring also has its own terminator at the end, so even a result without a terminator is read safely and fails as an ordinary mismatch.

The title table already has the case where 74 characters and the bracket reach 99 exactly. The next two lengths are missing. With 75 characters the name and the 24-character prefix fill all 99 places, so only the bracket is lost. With a further y after those 75 characters, the y must go too, and the title equals the one before it. Ending the longer name in a different letter matters little for the length, but it makes a wrongly kept or shifted character obvious in the failure text. A path that ends in a backslash belongs here as well: its empty name gives the prefix followed directly by the bracket.

The status line has the same kind of gap. Its present long name has 600 characters, and the expected text is the first 511 characters of the whole. That is far beyond the limit, so it says nothing about a name that just fits. The text "Unzipping: " has 11 characters, so a name of 500 characters makes 511 and must be shown whole. A name of 501 characters must lose just its last one. Both inputs therefore expect the same 511 characters, once because everything fits and once because the final y is cut.

The comment above that table says that the last case cuts the output to 511 characters. With further rows at the end this would no longer point at the 600-character name, and the exact fit cuts nothing. I reword it to give the arithmetic, which explains the choice of 500 and does not depend on the order of the rows.

The status table also declares a new buffer for each case. The window keeps its texts in buffers of fixed size, so a real status buffer probably holds the previous text when the next one is composed. I want a separate test that takes one buffer through a run: a cut long name, then a.txt, then the success text, then the single space. After 511 characters of the first text, the second call must read exactly "Unzipping: a.txt". If the terminator were missing, the tail of the long name would follow it. ComposeStatus must already start its text afresh, because the table passes uninitialised buffers, so this expectation follows from the behaviour the tests rely on today.

I considered only lengthening the title and status tables and leaving the two helpers alone. That would exercise the same lengths, but it could not show the marks past the capacity, the unterminated view or the bare result of a split. Direct tests for the helpers, with the boundary rows kept in the composed texts, put each rule where its failure is easiest to read. I leave progress scaling and the default destination alone, because neither splits or appends text.

Every expectation comes from the declared contract or from arithmetic on the existing capacities, so no production code has to change. The opening comment needs to name the two additional helpers. It also says that each test runs a table, and the reuse test is a sequence of calls instead, so that sentence should say most tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the pure text helpers behind the extractor's window: cutting the program name off a
- * command line, building the title from a path, choosing the default destination from a temp-path
- * read, formatting the status line and scaling progress to the bar. Each test runs a table of
- * inputs against exact expected strings or numbers, so the cases also record the quoting,
- * truncation and clamping rules.
+ * command line, taking the file name from a path, appending text to a bounded buffer, building
+ * the title, choosing the default destination from a temp-path read, formatting the status line
+ * and scaling progress to the bar. Most tests run a table of inputs against exact expected
+ * strings or numbers, so the cases also record the quoting, truncation and clamping rules.
  */
 #include "app/shell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace extractor::app {
 namespace {
@@ -33,6 +34,50 @@
   for (const Case& c : cases) EXPECT_EQ(std::wstring(CommandLineTail(c.line)), c.tail) << c.line;
 }
 
+TEST(FileNameOf, TakesWhatFollowsTheLastBackslash) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* name;
+  };
+  // Without a backslash the whole text is the name, and a path that ends in one has an empty name.
+  // A forward slash does not separate.
+  const Case cases[] = {
+      {L"C:\\Users\\me\\setup.exe", L"setup.exe"},
+      {L"\\setup.exe", L"setup.exe"},
+      {L"setup.exe", L"setup.exe"},
+      {L"C:\\dir\\", L""},
+      {L"C:\\dir/setup.exe", L"dir/setup.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::wstring(FileNameOf(c.path)), c.name) << c.path;
+}
+
+TEST(AppendTruncated, FillsTheBufferAndWritesNothingPastIt) {
+  constexpr size_t kCapacity = 8;
+  struct Case {
+    std::wstring held;
+    std::wstring_view text;
+    std::wstring result;
+  };
+  // A capacity of 8 leaves room for seven characters and the terminator.
+  const Case cases[] = {
+      {L"ab", L"cdef", L"abcdef"},
+      {L"ab", L"cdefg", L"abcdefg"},
+      {L"ab", L"cdefgh", L"abcdefg"},
+      {L"abcdefg", L"h", L"abcdefg"},
+      // The view ends before the literal does, and its length decides.
+      {L"ab", std::wstring_view(L"cdef", 2), L"abcd"},
+  };
+  for (const Case& c : cases) {
+    // The storage is longer than the capacity passed, so a write past it would hit the marks.
+    std::wstring buffer(kCapacity + 4, L'#');
+    c.held.copy(&buffer[0], c.held.size());
+    buffer[c.held.size()] = L'\0';
+    AppendTruncated(&buffer[0], kCapacity, c.text);
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.result) << c.held;
+    EXPECT_EQ(buffer.substr(kCapacity), L"####") << c.held;
+  }
+}
+
 TEST(ComposeTitle, AppendsTheFileNameAndCutsAtTheBuffer) {
   const std::wstring prefix = L"Corvane Self-Extractor [";
   const std::wstring longName(90, L'n');
@@ -48,6 +93,10 @@
       {L"setup.exe", prefix + L"setup.exe]"},
       {L"C:\\dir\\" + longName, (prefix + longName).substr(0, 99)},
       {L"C:\\dir\\" + std::wstring(74, L'x'), prefix + std::wstring(74, L'x') + L"]"},
+      // One character more costs only the bracket, and the one after that is cut itself.
+      {L"C:\\dir\\" + std::wstring(75, L'x'), prefix + std::wstring(75, L'x')},
+      {L"C:\\dir\\" + std::wstring(75, L'x') + L"y", prefix + std::wstring(75, L'x')},
+      {L"C:\\dir\\", prefix + L"]"},
   };
   for (const Case& c : cases) {
     wchar_t title[kTitleCapacity] = {};
@@ -73,13 +122,16 @@
 
 TEST(ComposeStatus, NamesTheEntryWhileBusyAndCountsAfterASuccess) {
   const std::wstring longName(600, L'z');
+  const std::wstring fittingName(500, L'z');
+  const std::wstring oneOverName = fittingName + L"y";
   struct Case {
     StatusInput input;
     std::wstring status;
   };
   // While busy, the entry name is shown, or nothing after the colon for a null name. Otherwise the
   // count line appears only with a nonzero progress value and no abort, and one entry takes the
-  // singular "file". The last case cuts the output to 511 characters.
+  // singular "file". "Unzipping: " is 11 characters, so a name of 500 still fits in the 511 that
+  // the buffer holds, and longer names are cut there.
   const Case cases[] = {
       {{true, L"readme.txt", 0, 3, false}, L"Unzipping: readme.txt"},
       {{true, nullptr, 5, 3, false}, L"Unzipping: "},
@@ -91,12 +143,29 @@
       {{false, L"large.bin", 7, 3, true}, L" "},
       {{true, L"large.bin", 7, 3, true}, L"Unzipping: large.bin"},
       {{true, longName.c_str(), 0, 1, false}, (L"Unzipping: " + longName).substr(0, 511)},
+      {{true, fittingName.c_str(), 0, 1, false}, L"Unzipping: " + fittingName},
+      {{true, oneOverName.c_str(), 0, 1, false}, L"Unzipping: " + fittingName},
   };
   for (const Case& c : cases) {
     wchar_t status[kStatusCapacity];
     ComposeStatus(status, c.input);
     EXPECT_EQ(std::wstring(status), c.status);
   }
+}
+
+TEST(ComposeStatus, ReplacesWhatTheBufferHeld) {
+  const std::wstring longName(600, L'z');
+  // One buffer goes through a whole run. The first text fills it, so a later one that did not end
+  // where it should would run on into the z's.
+  wchar_t status[kStatusCapacity];
+  ComposeStatus(status, {true, longName.c_str(), 0, 2, false});
+  EXPECT_EQ(std::wstring(status), (L"Unzipping: " + longName).substr(0, 511));
+  ComposeStatus(status, {true, L"a.txt", 4, 2, false});
+  EXPECT_EQ(std::wstring(status), L"Unzipping: a.txt");
+  ComposeStatus(status, {false, L"a.txt", 9, 2, false});
+  EXPECT_EQ(std::wstring(status), L"Successfully Unzipped 2 files");
+  ComposeStatus(status, {false, nullptr, 0, 2, false});
+  EXPECT_EQ(std::wstring(status), L" ");
 }
 
 TEST(ProgressPosition, ScalesToTheBarRange) {
